When demo data seeding adjusts the main warehouse and main cash desk written by the company setup, a failure does not reliably say which table was involved, and a missing row goes unnoticed. Both cases should stop the seeding with a message naming the table, as seedDemo promises.

After setUpCompany, seedCompany changes two rows with plain db.execute calls: the MAGAZYN row with id demo::kMainWarehouseId and the KASY_FIRMY row with id demo::kMainCashDeskId. On an error it returns the status as it comes, and that status carries only the backend's text. The contract of seedDemo is that a failure names the table, and insertRows already does so for inserted rows. There is also a quieter gap: an UPDATE whose WHERE matches nothing is not an SQL error, and neither call asks for a Result, so nobody learns that no row changed.

I want a small local counterpart to insertRows, called updateRows, which takes the table name and the rest of the statement. It builds the same UPDATE text as today, passes a Result, and puts the table name in front of any backend message. It hands on s.code(), so a caller that looks at isUniqueViolation gets the same answer as before. Checking affectedRows at each call would also work, but it would repeat the same two checks and messages. A SELECT before each UPDATE would cost an extra round trip to learn what the UPDATE itself can report.

Suppose the setup leaves no KASY_FIRMY row with ID_KASY = 1. Today the UPDATE changes zero rows, its status is a success, and the seeding goes on to insert "Kasa walutowa", so no main cash desk ever gets account 100-1. With the check, seedCompany stops there with "Dane demonstracyjne KASY_FIRMY: brak wiersza do zmiany". If the row exists, affectedRows is 1 and the seeding continues with the same values written.

This relies on both backends filling affectedRows for an UPDATE. The field is probably meant for exactly that, but it still has to be checked for SQLite and PostgreSQL. A test should pin down that a normal seeding still succeeds with KONTO_FK set to 100-1, and that a missing main warehouse yields a failure mentioning MAGAZYN.

@@ -14,6 +14,18 @@
 
 namespace slownik::sql::seed {
 namespace {
+
+// Changes rows that the company setup has already written; `change` is the UPDATE from after SET.
+// As with insertRows, a failure names the table. An UPDATE that finds no row is a failure too:
+// the backend reports it as a success, and the demo would silently lack the change.
+Status updateRows(Database& db, const std::string& table, const std::string& change) {
+  Result result;
+  if (Status s = db.execute("UPDATE " + table + " SET " + change, &result); !s)
+    return Status::failure("Dane demonstracyjne " + table + ": " + s.message(), s.code());
+  if (result.affectedRows == 0)
+    return Status::failure("Dane demonstracyjne " + table + ": brak wiersza do zmiany");
+  return {};
+}
 
 // The routine the company list runs for every new company.
 Status setUpCompany(Database& db, long long company) {
@@ -97,7 +109,8 @@
   if (Status s = setUpCompany(db, company); !s) return s;
   // Runs after setUpCompany because it only changes the main warehouse that the company setup
   // covers, addressed by demo::kMainWarehouseId. ID_RACHUNKU = 1 ties it to the account above.
-  if (Status s = db.execute("UPDATE MAGAZYN SET LOKALIZACJA = 'Warszawa, ul. Przykładowa 12', "
+  if (Status s = updateRows(db, "MAGAZYN",
+                            "LOKALIZACJA = 'Warszawa, ul. Przykładowa 12', "
                             "MIEJSCE_WYSTAWIENIA = 'Warszawa', ID_RACHUNKU = 1, WSPOLNA_NUM_INDEKSOW = 1, "
                             "MASKA_I_KATALOG = 'MG######', MASKA_I_HANDL = 'H######' WHERE ID_MAGAZYNU = " +
                             std::to_string(demo::kMainWarehouseId));
@@ -114,7 +127,8 @@
     return s;
 
   // The same pattern as the warehouse: the setup's main cash desk only gets its FK account, 100-1.
-  if (Status s = db.execute("UPDATE KASY_FIRMY SET KONTO_FK = '100-1' WHERE ID_KASY = " +
+  if (Status s = updateRows(db, "KASY_FIRMY",
+                            "KONTO_FK = '100-1' WHERE ID_KASY = " +
                             std::to_string(demo::kMainCashDeskId));
       !s)
     return s;
